The capacity benchmark in the guitar planner bench times verification at a single size, 4096 bars and 65,536 notes, and sums verify and re-verify into one number. If that number gets worse, nobody can tell which of the two checks slowed down, or whether its cost has started to grow faster than the note count.

Please also time the two checks separately on the same kind of record, at lengths from 256 bars up to capacity, with notes per second for each length and a fitted growth over the note count. The combined capacity result should keep its name and meaning.

BM_VerifyAndReverifyAtCapacity builds one record, calls verify_guitar_admission and reverify_guitar_admission on it in the same loop body, and reports notes_per_second from the 65,536 notes. That answers one question well: how fast the largest permitted record passes through both checks. It cannot say more than that, because it yields one time for two calls at one length.

Both limits matter when the number moves. The header of the admission code describes re-verification as computing the witness again and demanding that it equal the stored one, so its time is probably that of a verification plus a comparison. A slowdown in the comparison and a slowdown in the verification look the same in the sum. A single length also hides the shape of the cost: a step that becomes quadratic shows up at 4096 bars only as a larger number, which could equally be a constant factor.

The record builder stands in the way of more lengths, since capacity_record has bars fixed at 4096 as a local constant. Everything after that constant is already expressed through it: length_ticks is bars * bar and the loop runs to bars. Turning bars into a parameter is therefore enough to get the same material at any length. The function then no longer always builds a capacity record, so I rename it to swept_record, and its comment gives the 16 notes per bar as the general fact and 65,536 as the value at capacity.

For the separate timings I add two benchmarks, BM_VerifyAtLength and BM_ReverifyAtLength, each with exactly one call in its loop. I considered putting a length argument on the combined benchmark instead. That would append the argument to its reported name, which breaks comparison with numbers saved under the present name, and the two checks would still be added together. Leaving that benchmark without arguments keeps it comparable and lets the new ones carry the detail.

The lengths come from a shared length_cases function, in the same manner as road_cases supplies the arguments for the stage benchmarks. It doubles from 256 bars to capacity_bars, which gives 256, 512, 1024, 2048 and 4096. Five points are a reasonable base for a growth fit, and 256 bars is still long enough that the cost per note should dominate any fixed setup. I call Complexity without naming a curve, so that the library picks the best-fitting one. If I prescribed linear growth, a superlinear check would show up only as a larger fitting error, which is easy to overlook.

The fit needs a size for each run, and I pass the note count rather than the bar count. With 16 notes per bar the two are proportional, so the chosen curve should not depend on this, but notes are the unit that notes_per_second already uses. The rate is computed in three benchmarks now, so I move it into a small helper named notes_per_second, which takes the state and the record. The capacity benchmark reports the same counter, with the same flag and the same value, through that helper.

Two lengths show the arithmetic. Today every call of the builder gives 4096 bars of 1920 ticks, a length of 7,864,320 ticks with 65,536 notes, and the output is the combined time for that record with its notes_per_second and label. With the parameter, swept_record(256) gives 491,520 ticks and 4096 notes, while swept_record(4096) gives the same 7,864,320 ticks and 65,536 notes as before. If a check is linear, its notes_per_second stays roughly level between these two lengths. If it is quadratic, the rate at 4096 bars falls to about a sixteenth of the rate at 256 bars, and the fitted curve changes as well.

Shorter records should pass verification for the same reason the long one does. Each bar is built in the same way, and HandRecord sets loops to 0, so the last bar should not have to prepare for the first one again. All five lengths are even, so each record also ends on the second of the two alternating chords, just as the capacity record does. If a length were ever refused, the builder throws with the formatted guitar error instead of timing a record that was not admitted.

The existing guard in the capacity benchmark stays: it throws a logic_error if the record does not hold 65,536 notes. It now also protects the relation between capacity_bars and the documented size, because a change to that constant would trip it. The label with 4096 bars and 65,536 notes stays correct for the same reason.

There is a price in running time. A full run of the binary gains ten measurements plus the rows for the fits, and every record is built and verified before its loop starts. Anyone who wants only the old figure can filter by its unchanged name. As this is a benchmark, there is no separate test to write, but a run should show five lengths for each of the two checks, each with its rate, and the combined result under its present name.

@@ -1,6 +1,8 @@
 // The catalogue guitar road, stage by stage, over a 32-bar chart for one style of each planner
 // family in 4/4, 6/8 and 12/8 (time per bar), and verification at capacity: 4096 bars and 65,536
-// notes through verify and re-verify (notes verified per second).
+// notes through verify and re-verify (notes verified per second). Verify and re-verify are also
+// timed apart on the same kind of record from 256 bars up to capacity, with the growth of their
+// time fitted over the number of notes.
 
 #include <benchmark/benchmark.h>
 
@@ -116,11 +118,14 @@
 BENCHMARK(BM_Verify)->Apply(road_cases);
 BENCHMARK(BM_Reverify)->Apply(road_cases);
 
-// 4096 one-bar chords alternating Em and Am, each entered on its lowest string and then swept
-// three times across five strings: 16 notes a bar, 65,536 in all.
-GuitarPerformance capacity_record() {
+// The longest record the verification benchmarks build, and the shortest one of the length cases.
+constexpr std::uint64_t capacity_bars = 4096;
+constexpr std::uint64_t shortest_bars = 256;
+
+// `bars` one-bar chords alternating Em and Am, each entered on its lowest string and then swept
+// three times across five strings: 16 notes a bar, 65,536 in all at capacity.
+GuitarPerformance swept_record(std::uint64_t bars) {
     planner_test::HandRecord r(120.0f);
-    constexpr std::uint64_t bars = 4096;
     constexpr std::uint64_t bar = 1920;
     r.p.length_ticks = bars * bar;
     for (std::uint64_t b = 0; b < bars; ++b) {
@@ -137,18 +142,48 @@
     return r.p;
 }
 
+void notes_per_second(benchmark::State& state, const GuitarPerformance& record) {
+    state.counters["notes_per_second"] =
+        benchmark::Counter(static_cast<double>(record.notes.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_VerifyAndReverifyAtCapacity(benchmark::State& state) {
-    const GuitarPerformance record = capacity_record();
+    const GuitarPerformance record = swept_record(capacity_bars);
     if (record.notes.size() != 65536) throw std::logic_error("capacity record");
     for (auto _ : state) {
         benchmark::DoNotOptimize(verify_guitar_admission(record));
         benchmark::DoNotOptimize(reverify_guitar_admission(record));
     }
-    state.counters["notes_per_second"] =
-        benchmark::Counter(static_cast<double>(record.notes.size()), benchmark::Counter::kIsIterationInvariantRate);
+    notes_per_second(state, record);
     state.SetLabel("4096 bars, 65536 notes");
 }
 BENCHMARK(BM_VerifyAndReverifyAtCapacity)->Unit(benchmark::kMillisecond);
 
+void BM_VerifyAtLength(benchmark::State& state) {
+    const GuitarPerformance record = swept_record(static_cast<std::uint64_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(verify_guitar_admission(record));
+    notes_per_second(state, record);
+    state.SetComplexityN(static_cast<std::int64_t>(record.notes.size()));
+}
+
+void BM_ReverifyAtLength(benchmark::State& state) {
+    const GuitarPerformance record = swept_record(static_cast<std::uint64_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(reverify_guitar_admission(record));
+    notes_per_second(state, record);
+    state.SetComplexityN(static_cast<std::int64_t>(record.notes.size()));
+}
+
+// Doubling lengths up to capacity; the library picks the curve that fits the times best.
+void length_cases(benchmark::internal::Benchmark* b) {
+    b->ArgName("bars");
+    b->RangeMultiplier(2);
+    b->Range(static_cast<std::int64_t>(shortest_bars), static_cast<std::int64_t>(capacity_bars));
+    b->Complexity();
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_VerifyAtLength)->Apply(length_cases);
+BENCHMARK(BM_ReverifyAtLength)->Apply(length_cases);
+
 }  // namespace
 }  // namespace tarvel::arranger
